When the CPU rewrites part of a framebuffer, uploadChangedFramebuffers either patches the framebuffer's target or lists the framebuffer for discarding, and it says nothing about which it chose. Someone chasing a vanished or stale image cannot see how much changed or why the framebuffer was dropped. Make each of these decisions traceable on request, without a rebuild. Normal runs must stay silent, and the decisions themselves must not change.

For each changed framebuffer, uploadChangedFramebuffers converts the texels into bytes and adds them to cpuChangedBytes. It then compares that sum with a quarter of ramHashBytes. If allowDiscard is set and the sum reaches the quarter, the address goes into discards and the loop moves on. Otherwise a FramebufferOperation is built. Both outcomes are silent, and the numbers behind them are gone once the function returns, apart from the running sum and ramHashBytes. That sum is the awkward part: it grows over calls, so a small write can be the one that tips a framebuffer over, and neither the discard list nor the operation list shows that.

Take a 320 by 240 framebuffer at siz 2 with ramHashBytes of 153600, so the limit is 38400 bytes. Assume cpuChangedBytes starts at 0, allowDiscard is true, and two calls each find 10000 changed texels. The first call brings the sum to 20000 and yields an operation. The second brings it to 40000 and yields a discard, although both writes are the same size. Today nothing is printed in either case. With tracing on, the first line ends with "10000 texels, 20000 of 153600 hashed bytes so far: uploaded" and the second with "10000 texels, 40000 of 153600 hashed bytes so far: discarded", which explains the difference at once.

I put the trace at the decision itself, because that is where the texel count of this call, the accumulated sum and the outcome are all at hand. Tracing from a caller would only see the resulting lists and the fields kept in the framebuffer, not the texel count of this call. The condition moves into a local bool named discard, so the printed outcome and the branch taken come from the same value and cannot drift apart. The expression keeps its operands and its comparison, so the lists receive the same entries in the same order.

A game that draws with the CPU can probably change a framebuffer every frame, so unconditional output would flood stderr. I therefore gate it on the environment variable PRISM_TRACE_CPU_WRITES, read once into a function-local static. Unset, empty or starting with 0 means off, and the cost is then one cheap test per changed framebuffer. A compile-time switch would be cheaper still, but it would force a rebuild just to look into one scene. Plain fprintf needs only standard headers.

Two edge cases are worth having in the output. A conversion that counts 0 texels still gets a line, which shows that the hash differed while no texel was reported. When allowDiscard is false, a framebuffer above the quarter is reported as uploaded, because that is what happens to it. A test should pin down that operations and discards are identical with the variable set and unset, including a sum exactly at the quarter, which discards. Because the setting is read once, such a test has to set it before the first upload in the process.

@@ -12,6 +12,8 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framebuffers/ram_image_cache.h"
@@ -124,6 +126,29 @@
     }
 }
 
+namespace {
+
+// Whether PRISM_TRACE_CPU_WRITES asks for a line on stderr per framebuffer the CPU rewrote: unset,
+// empty or starting with 0 is off. Read once, so a later change of the environment has no effect.
+bool tracesCPUWrites() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PRISM_TRACE_CPU_WRITES");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+// `texels` are those of this upload; the byte count is the sum over calls that the discard
+// decision compares with a quarter of the hashed bytes.
+void traceCPUWrite(const Framebuffer& f, uint32_t texels, bool discarded) {
+    if (!tracesCPUWrites()) return;
+    std::fprintf(stderr, "framebuffer 0x%08X %ux%u siz %d fmt %d: CPU changed %u texels, %d of %u hashed bytes so far: %s\n",
+                 f.addressStart, f.width, f.height, int(f.siz), int(f.lastWriteFmt), texels, f.cpuChangedBytes,
+                 f.ramHashBytes, discarded ? "discarded" : "uploaded");
+}
+
+}  // namespace
+
 void FramebufferManager::uploadChangedFramebuffers(RenderWorker* worker, const std::vector<Framebuffer*>& changed,
                                                    const MemorySpan& rdram, bool allowDiscard,
                                                    std::vector<FramebufferOperation>& operations, std::vector<uint32_t>& discards,
@@ -137,7 +162,9 @@
         f->cpuChangedBytes += int32_t((uint64_t{texels} << f->siz) >> 1);
         // The CPU rewrote a quarter of the image or more: drop the framebuffer rather than
         // patching its target.
-        if (allowDiscard && uint32_t(std::max(f->cpuChangedBytes, 0)) >= f->ramHashBytes / 4) {
+        const bool discard = allowDiscard && uint32_t(std::max(f->cpuChangedBytes, 0)) >= f->ramHashBytes / 4;
+        traceCPUWrite(*f, texels, discard);
+        if (discard) {
             discards.push_back(f->addressStart);
             continue;
         }
